When a replay leaves its recording, the message gives the clock and the kind of call, but hardly anything about the recording at that point. It does not say which time, keys or game figures the recorded call holds, what the recording does next, or how many checkpoints matched up to there. Finding the cause then means decoding the recording by hand.

Make the divergence message carry these details, still on one line, and have a checkpoint whose game state differs also say whether the screen does. Present wording should stay as the start of each message, and exit statuses should not change.

A divergence is the one result of a replay that somebody has to investigate, and the message is where that work starts. Today `diverge` writes the clock of the last reading and the text it is handed, and then throws `ProgramEnd`. For a call of the wrong kind, that text is two results of `kindName`, one for what the program asks for and one for what the recording has. The recorded call itself is in hand at that moment, with its value, events or checkpoint, yet none of its content reaches the reader.

Take a replay whose last reading is 12.345, where the program asks for a pump and the recorded call is a clock reading of 12.360. I assume here that `kindName` calls them "an input pump" and "a clock reading". The present line is "Replay diverges from the recording at 12.345 s: the program asks for an input pump where the recording has a clock reading". That does not tell whether the program skipped one reading or has taken a different path altogether.

What tells these cases apart is the content of the recorded call and the few calls behind it. If the recording continues with the very pump the program asked for, a single reading was skipped. If it continues with something unrelated, the paths parted earlier. So I want the message to describe the recorded call in full and then name up to three calls that follow it.

Suppose that in the same example the reading is followed by a pump without events, a reading of 12.361 and a pump in which key 1E goes down, that more calls come after those, and that 12 checkpoints have matched. The present line then continues with " (12.360 s); the recording goes on with an input pump (no events), a clock reading (12.361 s), an input pump (key 1E down); 12 checkpoints matched before". The old text remains as the beginning, so anything that looks for it as a part of the message still finds it.

The description of a call depends on its kind. Both kinds of clock give their value in seconds, a checkpoint gives its game figures, and a checkpoint of kind `End` also says that it is the program's end. A pump lists its events by scan code, with the E0 prefix for extended keys, and tells a press, a repeat and a release apart. A pump could hold many events, so I name four at most and count the others, which keeps the line readable.

`take` needs a small reordering. At present it compares the kind first, and copies and pops the call only when it fits, so at the throw the unwanted call is still at the front of `ahead_`. If I copy and pop first, then `ahead_` holds just what follows the call in question, and `diverge` can list it the same way for a wrong kind as for a checkpoint that compares unequal. The alternative is to pass `diverge` a starting index, but then every caller would have to know what is still queued.

Popping early is safe for the success path, because the same copy is returned in the same state as before. On the failing path the replay ends anyway, since `diverge` sets `ended_` and throws. The one thing to watch is the pump's events, which live in `aheadEvents_` and not in the call. The text for the unwanted call is therefore built before `diverge` reads any further, as reading on with an empty queue probably clears that vector.

`diverge` asks `peekAt` for index `followingCalls`, which is one place beyond what it prints. With that extra place, a queue of three calls or fewer means that reading has stopped, so the text can say "then its end" when the end record was reached. Without it, exactly three remaining calls would give a different message depending on whether something had already read ahead to the end. A recording that is cut off or faulty just gives a shorter list, and the ending remains `Diverged`.

`finishReplay` cannot go through `diverge`, because it returns a status where `diverge` throws. It builds the opening "Replay diverges from the recording at" itself, in two places. I put that sentence into one function that takes the findings, the reason and the text of the following calls, and use it in all three places. The leftover call is described, popped, and followed by the same list. When the program ends in a cut recording there is no call left to name, so that list is empty and its part of the line is left out.

Adding a private member function would be the obvious way to share the rest, but it would mean changing the class declaration for what is only text. Functions in the unnamed namespace that receive the queue, the events and the read outcome do the job without that. The cost is that `diverge` and `finishReplay` both call `peekAt` before they compose the message, which I accept for two places.

`checkpointDifference` stops at the first difference it finds, and that order is sensible. Two of its answers are thinner than they need to be, though. When one side is at its end and the other plays on, no figures are given at all, so I append them: once if both sides agree, and as recorded and replayed if they do not. The branch for differing figures can use the same helper and gives exactly the text it gives now.

The other thin answer is the one for the state digest. With round 2, progress 40 and energy 90 on both sides and different state digests, it returns "the game's state differs (round 2, progress 40, energy 90)", whether or not the screen digests match. The new text adds ", the screen is the same" or ", the screen differs too". This matters because a state that differs behind an identical picture suggests something like the random state, while a differing picture suggests that the error has already spread.

The number of matched checkpoints comes from `findings_.checkpointsMatched`, and I print it only when it is above zero. A recording in an older format may have no checkpoints, and "0 matched" would read there like a failure. I leave out the figures of the last checkpoint, because `findings_.lastCheckpoint` is probably already overwritten by the one that fails to match, so calling it the last match could be wrong.

Statuses do not move: `diverge` still throws `fatalErrorStatus`, and `finishReplay` still returns it for a leftover call. The program's own callers, such as the verdict and the web page, go through `finishReplay` and get the same number. Only `findings().message` grows, and a check that compares such a message as a whole, if there is one, would have to take in the longer text.

Tests should pin down a wrong kind with more than three calls behind it, and one with exactly three before the end record, where "then its end" must appear both paced and unpaced. A pump of five events should name four "and 1 more", and an extended key should show its E0 prefix. For checkpoints, I want a state difference with equal and with differing screens, and an `End` against a `Second`. A program that ends early should be tried both with calls left over and on a cut recording that has none.

@@ -15,6 +15,9 @@
 // The exit status for a recording that cannot be read on, whether met during a call or in
 // finishReplay.
 constexpr int unreadableStatus = 2;
+// How many of the recording's next calls a divergence names, and how many events of a pump.
+constexpr size_t followingCalls = 3;
+constexpr uint32_t namedEvents = 4;
 
 const char* kindName(RecordedKind kind) {
     switch (kind) {
@@ -36,25 +39,111 @@
     return text;
 }
 
+// An event in a few words; a key goes by its scan code, as in "key E0 48 down".
+std::string eventText(const HostEvent& event) {
+    if (event.type == HostEventType::Quit)
+        return "quit";
+    char code[16];
+    std::snprintf(code, sizeof code, "%s%02X", event.extended ? "E0 " : "",
+                  static_cast<unsigned>(event.scanCode));
+    const char* action = event.repeat ? " repeated" : " down";
+    if (event.type == HostEventType::KeyUp)
+        action = " up";
+    return std::string("key ") + code + action;
+}
+
+// The events of a recorded pump, which lie in `events` from its firstEvent on.
+std::string pumpText(const RecordedCall& pump, const std::vector<HostEvent>& events) {
+    if (pump.eventCount == 0)
+        return "no events";
+    const uint32_t named = std::min(pump.eventCount, namedEvents);
+    std::string text;
+    for (uint32_t at = 0; at < named; ++at)
+        text += (at == 0 ? "" : ", ") + eventText(events[pump.firstEvent + at]);
+    if (pump.eventCount > named)
+        text += " and " + std::to_string(pump.eventCount - named) + " more";
+    return text;
+}
+
 std::string gameFigures(const Checkpoint& checkpoint) {
     return "round " + std::to_string(checkpoint.round) + ", progress " +
            std::to_string(checkpoint.progress) + ", energy " + std::to_string(checkpoint.energy);
 }
 
+// The figures of two checkpoints: once when they agree, else those of each.
+std::string figuresOfBoth(const Checkpoint& recorded, const Checkpoint& replayed) {
+    if (gameFigures(recorded) == gameFigures(replayed))
+        return gameFigures(replayed);
+    return gameFigures(recorded) + " recorded, " + gameFigures(replayed) + " replayed";
+}
+
+// A recorded call with what it holds, as in "a clock reading (12.345 s)".
+std::string callText(const RecordedCall& call, const std::vector<HostEvent>& events) {
+    std::string content;
+    switch (call.kind) {
+        case RecordedKind::Monotonic:
+        case RecordedKind::TimeOfDay:
+            content = seconds(call.value) + " s";
+            break;
+        case RecordedKind::Pump:
+            content = pumpText(call, events);
+            break;
+        case RecordedKind::Checkpoint:
+            if (call.checkpoint.kind == CheckpointKind::End)
+                content = "the program's end, ";
+            content += gameFigures(call.checkpoint);
+            break;
+    }
+    return std::string(kindName(call.kind)) + " (" + content + ")";
+}
+
+// The first of the queued calls, to show where the recording goes from a divergence; empty
+// when none is queued. The queue must have been read to one call past those named, or as far
+// as the recording goes, so that `outcome` tells whether its end comes right after them.
+std::string followingText(const std::deque<RecordedCall>& calls,
+                          const std::vector<HostEvent>& events, ReadOutcome outcome) {
+    std::string text;
+    for (size_t at = 0; at < calls.size() && at < followingCalls; ++at)
+        text += (at == 0 ? "" : ", ") + callText(calls[at], events);
+    if (!text.empty() && calls.size() <= followingCalls && outcome == ReadOutcome::End)
+        text += ", then its end";
+    return text;
+}
+
+// The one line that reports a divergence: when, why, what the recording has next and how much
+// had matched. A part with nothing to say is left out.
+std::string divergenceText(const ReplayFindings& findings, const std::string& why,
+                           const std::string& following) {
+    std::string text =
+        "Replay diverges from the recording at " + seconds(findings.clock) + " s: " + why;
+    if (!following.empty())
+        text += "; the recording goes on with " + following;
+    if (findings.checkpointsMatched > 0) {
+        text += "; " + std::to_string(findings.checkpointsMatched) +
+                (findings.checkpointsMatched == 1 ? " checkpoint" : " checkpoints") +
+                " matched before";
+    }
+    return text;
+}
+
 // What differs between the recorded checkpoint and the replayed one.
 std::string checkpointDifference(const Checkpoint& recorded, const Checkpoint& replayed) {
-    // Goes from the coarsest difference to the finest and names the first one found. It is called
-    // only for checkpoints that differ, so what is left at the end is put down to the screen.
+    // Goes from the coarsest difference to the finest and stops at the first one found; a
+    // differing state also tells about the screen. It is called only for checkpoints that
+    // differ, so what is left at the end is put down to the screen.
     if (recorded.kind != replayed.kind) {
-        return recorded.kind == CheckpointKind::End
-                   ? "the recording's program ends here, the replay plays on"
-                   : "the replay's program ends here, the recording's played on";
-    }
-    if (gameFigures(recorded) != gameFigures(replayed)) {
-        return gameFigures(recorded) + " recorded, " + gameFigures(replayed) + " replayed";
-    }
-    if (recorded.stateDigest != replayed.stateDigest)
-        return "the game's state differs (" + gameFigures(replayed) + ")";
+        const std::string ends = recorded.kind == CheckpointKind::End
+                                     ? "the recording's program ends here, the replay plays on"
+                                     : "the replay's program ends here, the recording's played on";
+        return ends + " (" + figuresOfBoth(recorded, replayed) + ")";
+    }
+    if (gameFigures(recorded) != gameFigures(replayed))
+        return figuresOfBoth(recorded, replayed);
+    if (recorded.stateDigest != replayed.stateDigest) {
+        return "the game's state differs (" + gameFigures(replayed) + ")" +
+               (recorded.screenDigest == replayed.screenDigest ? ", the screen is the same"
+                                                               : ", the screen differs too");
+    }
     return "the screen differs (" + gameFigures(replayed) + ")";
 }
 
@@ -146,8 +235,10 @@
 void PlaybackHost::diverge(const std::string& why) {
     ended_ = true;
     findings_.ending = ReplayEnding::Diverged;
+    // The call that `why` is about has left the queue, so the queue starts with what follows it.
+    peekAt(followingCalls);
     findings_.message =
-        "Replay diverges from the recording at " + seconds(findings_.clock) + " s: " + why;
+        divergenceText(findings_, why, followingText(ahead_, aheadEvents_, readOutcome_));
     throw ProgramEnd{fatalErrorStatus};
 }
 
@@ -177,14 +268,15 @@
     const RecordedCall* next = peekAt(0);
     if (!next)
         endAtRecordingEnd(kindName(kind));
-    if (next->kind != kind) {
-        diverge(std::string("the program asks for ") + kindName(kind) +
-                " where the recording has " + kindName(next->kind));
-    }
     // Copied because pop_front destroys the queued call. The pointer returned is good until the
     // next take.
     taken_ = *next;
     ahead_.pop_front();
+    // Compared only now, so that diverge finds the calls after this one at the queue's front.
+    if (taken_.kind != kind) {
+        diverge(std::string("the program asks for ") + kindName(kind) +
+                " where the recording has " + callText(taken_, aheadEvents_));
+    }
     return &taken_;
 }
 
@@ -336,9 +428,14 @@
     ended_ = true;
     // A call left over means the program stopped earlier than the recorded one did.
     if (const RecordedCall* next = peekAt(0)) {
+        // Put into words before the queue moves on, which may drop the call's events.
+        const std::string why =
+            "the program ends where the recording has " + callText(*next, aheadEvents_);
+        ahead_.pop_front();
+        peekAt(followingCalls);
         findings_.ending = ReplayEnding::Diverged;
-        findings_.message = "Replay diverges from the recording at " + seconds(findings_.clock) +
-                            " s: the program ends where the recording has " + kindName(next->kind);
+        findings_.message =
+            divergenceText(findings_, why, followingText(ahead_, aheadEvents_, readOutcome_));
         return fatalErrorStatus;
     }
     if (readOutcome_ == ReadOutcome::Fault) {
@@ -350,8 +447,9 @@
     // asking for more than it holds does not.
     if (readOutcome_ == ReadOutcome::Cut) {
         findings_.ending = ReplayEnding::Diverged;
-        findings_.message = "Replay diverges from the recording at " + seconds(findings_.clock) +
-                            " s: the program ends where the recording's played on";
+        // No call is left to name, so nothing is said of what follows.
+        findings_.message =
+            divergenceText(findings_, "the program ends where the recording's played on", "");
         return fatalErrorStatus;
     }
     findings_.ending = ReplayEnding::Whole;
